as_user.exe always gives the program it starts 5 minutes and then ends with 100. A scenario with a slow installer cannot allow more time, and one that expects a quick finish has to sit out the full 5 minutes when the program hangs. Let the caller set the limit by writing `--timeout SECONDS` in front of PROGRAM, in whole seconds from 1 up to one day. A missing or unusable value, or no program after it, should end with 100 without starting anything. Command lines without the option must keep working as they do today.

The wait limit is a compile-time constant: kWaitMs is 5 * 60 * 1000, so 300000 milliseconds, and WaitForSingleObject receives it directly. If the process has not finished by then, code keeps its initial value kLaunchFailed and the tool returns 100. The caller has no influence on this, although a suitable limit depends on the program being run. A large installer on a slow machine may need more than 5 minutes, while a small check that hangs should fail much sooner.

The command line offers no room for such a setting yet. wmain requires at least one argument and then joins everything from argv[1] onwards into commandLine. With `as_user.exe --timeout 900 setup.exe /S`, commandLine becomes `--timeout 900 setup.exe /S`, so the first word, `--timeout`, would be taken as the program. Starting that most likely fails, which gives 100. So nobody can be relying on this spelling today, and I can give it a meaning without breaking a sensible call.

I accept the option only as argv[1], before the program. Scanning all arguments for it would be wrong, because everything after PROGRAM belongs to that program: `as_user.exe setup.exe --timeout 30` has to pass `--timeout 30` through untouched. An environment variable would avoid parsing, but the started program might inherit it, and the limit would not be readable in the scenario's own command. An index named first marks where the program begins, and it is either 1 or 3. The loop starts there, and the separator test compares with first as well, so commandLine gets no leading space.

For the value I want strict parsing. std::stoul would accept `90x` as 90, would accept a leading minus sign, and throws on text without a number, which this small tool has no handling for. A helper that allows only the digits 0 to 9 and builds the number step by step is short and predictable. It rejects an empty string, zero and any value above 86400, which is one day. Zero is rejected because it would poll once and report failure for almost any program.

The upper bound also keeps the arithmetic safe. The check runs after each digit, so seconds is at most 86400 before the next multiplication, and the largest intermediate value is 864009. The largest result is 86400 * 1000 = 86400000 milliseconds, which fits easily in a DWORD and stays far from INFINITE. Without a bound, a long string of digits could wrap around and silently produce a short limit.

With the new lines, `as_user.exe --timeout 900 setup.exe /S` gives waitMs = 900000 and commandLine = `setup.exe /S`. The plain `as_user.exe setup.exe /S` leaves first at 1 and waitMs at the default 300000, so it builds the same commandLine and waits as long as before. `as_user.exe --timeout 90x setup.exe` returns 100 before any token is opened, and so do `--timeout` alone and `--timeout 60` with no program after it.

I reuse kLaunchFailed for bad option values, since the tool already returns it when no program is given. A separate code for an expired limit would be tempting, but scenarios may compare with 100, and it is a different request. For the same reason I leave what happens at expiry alone: the wait ends, the process handle is closed and 100 comes back, without the started program being terminated. The constant becomes kDefaultWaitMs, because it is now only the starting value, and the header comment has to describe the option and its range.

A test should pin down that a program sleeping for a few seconds gives 100 under `--timeout 1` and its own exit code under a generous limit. It should also check that 0, 86401, `90x` and a missing value give 100 with nothing started, and that 86400 is accepted. One more case should confirm that `--timeout` placed after the program reaches that program as an ordinary argument.

@@ -3,14 +3,33 @@
 // split token, as if "Run as administrator" had been chosen; a UAC administrator's Explorer runs with
 // the limited half. This starts the program with that limited half, waits for it (up to 5 minutes)
 // and ends with its exit code, so the installer can be seen both ways.
+// as_user.exe --timeout SECONDS PROGRAM [ARGS...] waits up to SECONDS (1 to 86400) instead of the 5
+// minutes. The option counts only in front of PROGRAM; behind it, it is one of the program's ARGS.
+// Ends with 100 when the option's value is unusable, the start fails or the time runs out.
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
-constexpr DWORD kWaitMs = 5 * 60 * 1000;
+constexpr DWORD kDefaultWaitMs = 5 * 60 * 1000;
+constexpr DWORD kMaxWaitSeconds = 24 * 60 * 60;
 constexpr int kLaunchFailed = 100;
+
+// Reads the SECONDS of --timeout into waitMs: digits only, from 1 to kMaxWaitSeconds. Anything else
+// gives false and leaves waitMs as it was.
+bool parseTimeout(const std::wstring& text, DWORD& waitMs) {
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    // Checked at every digit, so that a long number cannot wrap around to a small one.
+    if (seconds > kMaxWaitSeconds) return false;
+  }
+  if (seconds == 0) return false;
+  waitMs = seconds * 1000;
+  return true;
+}
 
 // One argument as CommandLineToArgvW reads it back: quoted when it holds a space, tab or quote.
 std::wstring quoted(const std::wstring& argument) {
@@ -33,9 +52,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return kLaunchFailed;
+  DWORD waitMs = kDefaultWaitMs;
+  int first = 1;  // where PROGRAM stands in argv
+  if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+    if (argc < 3 || !parseTimeout(argv[2], waitMs)) return kLaunchFailed;
+    first = 3;
+  }
+  if (argc <= first) return kLaunchFailed;
   std::wstring commandLine;
-  for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? L" " : L"") + quoted(argv[i]);
+  for (int i = first; i < argc; ++i) commandLine += (i > first ? L" " : L"") + quoted(argv[i]);
 
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return kLaunchFailed;
@@ -62,7 +87,7 @@
   if (!started) return kLaunchFailed;
   CloseHandle(process.hThread);
   DWORD code = kLaunchFailed;
-  if (WaitForSingleObject(process.hProcess, kWaitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, waitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
 }
